Comparing two ValorNumerico values does more work than it needs. It copies both fractions and pads them to a common width, then spells out the reversal for negative values case by case, although the constructor already normalises the digits. Simplify the comparison so that it relies on that normal form, and document the dependency. Ordering and equality must give the same results as today.

The comparison settles differing signs first, then orders magnitudes by the number of integer digits, by the integer digits as text, and finally by the fractions. For that last step it takes the larger of the two fraction sizes, copies both strings, fills each with '0' up to that size and compares the copies. Afterwards it returns the magnitude directly for positive values, and for negative values it goes through a nested conditional that maps less to greater and greater to less.

The padding is redundant because of what the constructor does. It pops every trailing '0' from mFracao, so a stored fraction is either empty or ends in a nonzero digit. Fractions are aligned at the point, so the first differing digit decides, exactly as in a text comparison. The only case where the lengths matter is when one fraction is the start of the other, and text order then puts the shorter one first. That is numerically right because the longer one ends in a nonzero digit and is therefore strictly larger. Comparing mFracao with outro.mFracao directly is enough. The integer part is different: there "9" must come before "10", so the size comparison has to stay ahead of the text comparison.

Take 1.2 against 1.25. Today the fractions "2" and "25" become "20" and "25", which gives less; the direct comparison sees that "2" is the start of "25" and also gives less. For 12.05 against 12.5, today's copies are "05" and "50", and the first digit decides; compared directly, "05" and "5" are decided by the same first digit, again less. With a minus sign on both, -1.2 against -1.25 starts from the same magnitude result, less, and the reversal turns it into greater in both versions.

For the reversal I use 0 <=> magnitude, which the standard library defines for std::strong_ordering as the opposite ordering, with equal left as equal. It says what the comment above it says, without a separate case for equality. Keeping the padding in a small helper would only move the copies elsewhere, so I prefer to drop them. std::max is then no longer called in the comparison, and the <algorithm> include, which is probably there only for it, can go as well. The loop that strips trailing zeros now matters for order and not only for equality, so it gets a comment saying so; otherwise someone could relax it and "1.5" would sort below "1.50".

Equality is built on this same operator, and the driver checks use it to test whether a RegimeApuracao reads as 3, so equal values must keep comparing equal. Tests should pin down "1.50" equal to "1.5", "1.2" below "1.25", "12.05" below "12.5", "9" below "10", an empty fraction against a nonempty one such as "1" below "1.01", and the same pairs with a minus sign in reverse order. "-0" against "0" should stay equal, since the constructor clears the sign of zero.

@@ -4,8 +4,6 @@
  * construction, and its comparison relies on that form.
  */
 #include "import/LeiturasImportacao.h"
-
-#include <algorithm>
 
 namespace zezav {
 
@@ -59,6 +57,8 @@
             break;
         }
     }
+    // The comparison orders fractions as plain text, so "5" and "50" must not both occur: the
+    // second would sort above the first.
     while (!mFracao.empty() && mFracao.back() == '0') mFracao.pop_back();
     // Otherwise "-0" would sort below "0".
     if (zero()) mNegativo = false;
@@ -66,20 +66,14 @@
 
 std::strong_ordering ValorNumerico::operator<=>(const ValorNumerico& outro) const {
     if (mNegativo != outro.mNegativo) return mNegativo ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Magnitudes: more integer digits is larger; then digit by digit, the fractions padded.
+    // Magnitudes: more integer digits is larger; with equal lengths, text order is numeric order.
     std::strong_ordering magnitude = mInteiro.size() <=> outro.mInteiro.size();
-    // With equal lengths, text order is numeric order.
     if (magnitude == 0) magnitude = mInteiro <=> outro.mInteiro;
-    if (magnitude == 0) {
-        const std::size_t n = std::max(mFracao.size(), outro.mFracao.size());
-        std::string a = mFracao, b = outro.mFracao;
-        a.resize(n, '0');
-        b.resize(n, '0');
-        magnitude = a <=> b;
-    }
-    if (!mNegativo) return magnitude;
+    // Fractions align at the point, so text order is numeric order at any length: a fraction that
+    // starts another is the smaller, since the longer one never ends in zero.
+    if (magnitude == 0) magnitude = mFracao <=> outro.mFracao;
     // Negatives reverse the order: -5 has a larger magnitude than -3 but is less.
-    return magnitude == 0 ? magnitude : (magnitude < 0 ? std::strong_ordering::greater : std::strong_ordering::less);
+    return mNegativo ? 0 <=> magnitude : magnitude;
 }
 
 bool pertenceLista(std::string_view lista, std::string_view valor) {
